JSON strings we write escape control characters below 0x20, but DEL and U+0080 to U+009F go out raw, including the line break U+0085. Write these as \u00XX escapes too, in values and object keys, so that output stays readable and one record stays on one line. Parsed values must not change.

In writeString, the default case of the ASCII switch escapes a byte only when c < 0x20, and otherwise appends it as it is. DEL is 0x7F, so it passes through raw. The multi-byte part singles out U+2028 and U+2029, but has no such test for U+0080 to U+009F, so those control characters are also copied unchanged. One of them, U+0085, is a line break in Unicode. The journal builds each line with encodeAPI, so a tool that splits text on Unicode line breaks can cut such a record in two. The others are merely invisible in a file that someone opens to read.

The \u00XX form already serves '<', '>', '&' and the low control characters, so I extend it instead of inventing another notation. Dropping the characters or replacing them would lose data, whereas an escape parses back to the same character. The three statements that write this form already stand twice in the function, and a third copy would be one too many, so I move them into a small local lambda, escapeByte. The output for the characters that are already escaped stays the same.

For the two-byte range, UTF-8 encodes U+0080 to U+009F as C2 followed by a byte equal to the code point. That second byte can therefore go straight to escapeByte, with no decoding. The limit has to be below 0xA0, because C2 A0 is the no-break space, which is ordinary text and stays raw. A stray 0x85 byte cannot be mistaken for U+0085, because the test requires the C2 lead byte. For example, the bytes 61 C2 85 62 come out today as the same four bytes between quotes, and will come out as "a\u0085b". A string holding only DEL changes from one raw byte between quotes to "\u007f".

Both encoders probably share this routine, for keys as well as values, so files and API bodies that contain these characters become slightly longer, while their parsed content is the same. Files already saved with the raw characters need no conversion, since only writing changes. A test should pin down DEL, both ends of the range (U+0080 and U+009F), U+00A0 staying raw, an object key containing U+0085, and a round trip through json::parse.

@@ -69,6 +69,11 @@
 // that what we write always parses again.
 void writeString(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
+  auto escapeByte = [&](unsigned char b) {
+    out += "\\u00";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+  };
   out += '"';
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
@@ -92,15 +97,11 @@
         case '<':
         case '>':
         case '&':
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          escapeByte(c);
           break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+          if (c < 0x20 || c == 0x7F) {
+            escapeByte(c);
           } else {
             out += char(c);
           }
@@ -113,6 +114,13 @@
       out += "\\ufffd";
       // Skips one byte only, so a valid character right after a bad byte is kept.
       i++;
+      continue;
+    }
+    // U+0080 to U+009F are control characters too, and U+0085 is a line break. UTF-8 writes them
+    // as C2 and then a byte equal to the code point.
+    if (c == 0xC2 && (unsigned char)s[i + 1] < 0xA0) {
+      escapeByte(s[i + 1]);
+      i += n;
       continue;
     }
     // U+2028 and U+2029 break JavaScript string literals.
